The checks of faulty configuration files still see the caller's BRIKFALL_* variables, unlike runs through RunServer, and the one line number they pin is also the file's last. Run them without those variables, and check a fault on an earlier line too.

RunServer removes BRIKFALL_DATA and BRIKFALL_HOME from the environment, but it also sends standard error to /dev/null. The cases for bad.conf and none.conf need the error text, so they build their own shell commands with RunCommand and 2>&1, and those commands leave the environment alone. A developer with BRIKFALL_HOME set therefore runs these two cases under different conditions from a developer without it. Probably the messages come out the same today, but the test should not depend on that.

The second gap is in what bad.conf proves. Its unknown key, workerz, is on line 3 of a three-line file, so a server that reported the number of lines in the file instead of the faulty line would still print "line 3" and satisfy the check. A two-line file with workerz first and a valid listen setting after it separates the two: the right answer is "line 1", while such a server would say "line 2". The listen line is the one bad.conf already has ahead of its fault, so it brings in no new assumption about the accepted keys.

I give RunServer a withErrors parameter that defaults to false. Adding the env words to each hand-built command would also work, but it would repeat the list of variables in every case that reads an error. With the default, RunServer("--help", dir) builds the same command as now, ending in 2>/dev/null. With true, "--config bad.conf" ends in 2>&1 as it does today, now with env -u in front of the program. The redirection still applies to the server's command and not to the cd before it.

The new case should pin both the status, 2, and the whole message, as the bad.conf case does, so that extra output would fail it too. It belongs before the check that hall.db does not exist, so that this check also covers the new run. The expected results for bad.conf and none.conf stay as they are.

@@ -12,10 +12,12 @@
 
 using Outcome = CommandResult;
 
-// Runs the server with args in dir, with no BRIKFALL_* variables; its standard output.
-Outcome RunServer(const std::string& args, const std::string& dir) {
+// Runs the server with args in dir, with no BRIKFALL_* variables; its standard output, and its
+// standard error among it when withErrors.
+Outcome RunServer(const std::string& args, const std::string& dir, bool withErrors = false) {
     const std::string command = "cd '" + dir + "' && env -u BRIKFALL_DATA -u BRIKFALL_HOME " +
-                                BRIKFALL_SERVER + " " + args + " 2>/dev/null";
+                                BRIKFALL_SERVER + " " + args +
+                                (withErrors ? " 2>&1" : " 2>/dev/null");
     return RunCommand(command);
 }
 
@@ -79,13 +81,17 @@
 TEST(ServerOptions, ConfigurationFileAndTheCommandLine) {
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/bad.conf", "# the hall\nlisten = 127.0.0.1:8081\nworkerz = 2\n");
-    const Outcome bad =
-        RunCommand("cd '" + dir + "' && " + BRIKFALL_SERVER + " --config bad.conf 2>&1");
+    const Outcome bad = RunServer("--config bad.conf", dir, true);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "brikfall-server: configuration file bad.conf: line 3: unknown key "
                        "\"workerz\"\n");
-    const Outcome missing =
-        RunCommand("cd '" + dir + "' && " + BRIKFALL_SERVER + " --config none.conf 2>&1");
+    // A fault with a good line after it: the number is the fault's, not the last line's.
+    WriteFile(dir + "/first.conf", "workerz = 2\nlisten = 127.0.0.1:8081\n");
+    const Outcome first = RunServer("--config first.conf", dir, true);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.out, "brikfall-server: configuration file first.conf: line 1: unknown key "
+                         "\"workerz\"\n");
+    const Outcome missing = RunServer("--config none.conf", dir, true);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("none.conf: cannot be read"), std::string::npos) << missing.out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/hall.db"));
